Every won level shows one of the same two congratulation texts, even though level titles are already looked up per level. Let the string table give a level its own text under `<levelName>.congratulations` or `<levelName>.allPurePerfect`, so boss levels can end on a line of their own. Levels whose entry is missing or blank, and custom levels, should keep the shared texts.

`ShowCongratulations` takes the controller but leaves the parameter unnamed, so the text it writes depends on `allPurePerfect` alone. The result is `status.allPurePerfect` or `status.congratulations`, whichever level was won. The controller already knows the level through `levelName`, and it builds the caption from the key `levelName + ".title"`. A per-level congratulation key therefore follows a convention that the string table already has.

I put the choice of text in a helper in the unnamed namespace, and `ShowCongratulations` keeps its checks for the interface and the text element. The helper asks `KrString::GetWithCheck` for the level's key. `KrString::Get` does not suit this first lookup, because it answers an absent key with "missing key " plus the key, and that would end up on screen. The last lookup stays a plain `Get` on the two `status` keys, written out in full so that a search for them still finds their use. The level key has the same ending as the shared one, so an all-pure-perfect win looks only for the level's `.allPurePerfect` entry. If a level has only `.congratulations`, such a win shows the shared `status.allPurePerfect` text, because the player should still be told about the better result.

Two cases need care. `StringTable.h` says that an empty cell reads as a single space, so a level text not yet translated into the current language could count as existing and leave the congratulation blank. I therefore accept the level's text only if it contains something other than spaces. The other case is a level played from a file outside the game: its name could match one of the game's levels, and it would then borrow a text written for that level. When `customLevel` is set, the helper skips the level lookup, and it does the same when `levelName` is empty.

Take `levelName` "1-X" with `allPurePerfect` false, and a table whose `1-X.congratulations` entry is "The gate is open". At present the text becomes whatever `status.congratulations` holds; with the helper it becomes "The gate is open". For "1-2" without such an entry, `exists` comes back false and both versions give the `status.congratulations` text. A table without these level entries therefore shows the same texts as today.

The comment above the function says that the controller is ignored from there on, which stops being true for this one function, so it has to be reworded. The interface itself still comes from `PlayInterface::current()`. A test should load a small table and pin down the level's own text, the fallback for an absent and for an empty cell, the all-pure-perfect win with only a `.congratulations` entry, and a custom level that shares a name with a level in the table. It still has to be checked that `GetWithCheck` logs no warning for an absent key, since most levels will probably have no entry.

@@ -11,6 +11,21 @@
 // Looks the port up anew on each call, through the controller's context. A scene without a look
 // gets the port whose methods are empty, so the forwards below need no null check.
 PlayEffectsPort& look(scrController& c) { return c.context().effects(); }
+
+// The congratulation text of the level just won: the level's own when the string table has one
+// under its name ("1-X.congratulations", "1-X.allPurePerfect"), else the one all levels share.
+std::string congratulationsFor(const scrController& c, bool allPurePerfect) {
+    // A level from a file outside the game may bear the name of one of the game's levels, whose
+    // text is not meant for it.
+    if (!c.customLevel && !c.levelName.empty()) {
+        bool exists = false;
+        std::string own = KrString::GetWithCheck(
+            c.levelName + (allPurePerfect ? ".allPurePerfect" : ".congratulations"), exists);
+        // An empty cell of the table reads as a single space: not translated yet, so not shown.
+        if (exists && own.find_first_not_of(' ') != std::string::npos) return own;
+    }
+    return KrString::Get(allPurePerfect ? "status.allPurePerfect" : "status.congratulations");
+}
 }  // namespace
 
 void PlayEffects::FollowChosenPlanet(scrController& c) { look(c).FollowChosenPlanet(c); }
@@ -35,16 +50,15 @@
 void PlayEffects::ShowPercent(scrController& c) { look(c).ShowPercent(c); }
 void PlayEffects::RunFloorEffects(scrController& c, scrFloor& floor, bool hifi) { look(c).RunFloorEffects(c, floor, hifi); }
 
-// From here on the controller is ignored: these functions act on whichever interface
-// PlayInterface::current() returns at the time of the call, not on one looked up from the
-// controller.
-void PlayEffects::ShowCongratulations(scrController&, bool allPurePerfect) {
+// From here on the interface is not looked up from the controller: these functions act on
+// whichever one PlayInterface::current() returns at the time of the call. Only the
+// congratulation text reads the controller, to know which level was won.
+void PlayEffects::ShowCongratulations(scrController& c, bool allPurePerfect) {
     PlayInterface* ui = PlayInterface::current();
     // Both checks are needed, since there may be no interface, and an interface that shows no
     // congratulation text returns null for it. In either case nothing is written.
     if (ui && ui->congratulationsText())
-        ui->congratulationsText()->text =
-            KrString::Get(allPurePerfect ? "status.allPurePerfect" : "status.congratulations");
+        ui->congratulationsText()->text = congratulationsFor(c, allPurePerfect);
 }
 // Without an interface this does nothing, so the screen is not covered; the fade and the wipe
 // preparation below behave the same way.
